The goods picker tests in the receipt command tests repeat themselves. The check that all five paging links are off is written out twice, the code that checks rows in the picker's grid is also written twice, and the continuous-choice test opens the picker by hand although the server fixture already does exactly that. When one of the link checks fails, the output also does not say which link was still on. Please state each of these steps once, keep everything the tests verify today, and make a failing link check identify the link.

Two picker tests carry the same loop over First, Prior, Next, Last and All, each time expecting `pageButton(action)->isEnabled()` to be false. One copy runs after the search that finds no rows, the other after `picker.page(core::PageAction::All)`. Both state the same fact about the paging bar, so a change to the set of links would have to be made in both places. I want one function on the `ReceiptCommands` base to state it.

The loop has a second weakness. The expectation streams no extra text, so a failure prints the expression with the variable name `action` and not its value. Suppose only the link for all rows stays enabled. Today the output says that `isEnabled()` was true for some `action`, and I have to use a debugger to learn which one. With the number streamed in, the same failure ends in "action 4", which is `PageAction::All` in the enum. The line number now points into the shared function, but each of the two tests calls it once, so the test name still tells me which situation failed.

Checking rows is the second repetition. The first test selects rows 0 and 1 through a local `QItemSelectionModel` pointer, and the continuous-choice test selects row 0 in each round with the same flags, `Select | Rows`. A function that takes the picker and a list of grid rows covers both: `{0, 1}` makes the same two `select` calls as the present loop, and `{0}` makes the single call of each round. I pass the rows as a `QList<int>`, which accepts such a braced list directly and needs no new include.

I considered letting that function clear the selection first, because the first test does so just before it selects. I decided against it. The continuous-choice test relies on a hand-over leaving no row checked, and its comment says so. A hidden clear would cover up a picker that kept its checks. The explicit `clearSelection()` therefore stays in the first test, next to the comment that explains it, and the shared function only adds checks.

The third repetition is the opening of the picker in the continuous-choice test. It builds an empty line table, gives it to the picker, attaches a `pageLoaded` spy, shows the picker and waits for the page and the workers. `openGoodsPicker` in `ReceiptServerFixture` performs these same steps, including the read with `saleid=0` and the installation of the line amount rule, so the test can call it. The first picker test keeps its own opening, because it also has to wait for the tree and the thumbnails, and the fixture function waits only for the page and the workers.

One detail of that call matters. `openGoodsPicker` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the function itself. Without a guard the test would carry on with a picker whose list never arrived and would report misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present inline `ASSERT_TRUE` does. The table is still declared before the picker, so it still outlives the picker that holds its address.

The `page` spy in that test has to move, since the opening now has a spy of its own. The test needs it only for the read of all rows, where it currently calls `page.clear()` to forget earlier signals. Creating the spy right before `picker.page(core::PageAction::All)` has the same effect: its count starts at 0, and the wait can end only with a signal sent after that point. The local `grid` pointer in this test loses its last use once the row is checked through the shared function, so it goes as well.

No new test is needed, because the two picker tests exercise all of the shared code themselves. What has to hold is that they still expect the same things: five disabled links in both situations, `pageFlag()` equal to 0 after the read of all rows, and rows selected with unchanged flags before `chooseCheckedGoods()`. The streamed action number appears only when a link check fails, so a passing run reads as before.

@@ -60,6 +60,23 @@
     {
         return read(QStringLiteral("v_aa_goodslist a"), QStringLiteral("a.useflag=0"), QStringLiteral("goodsid asc"))
             .rowCount();
+    }
+    // Expects all five paging links of the picker to be off. The number in a failure is the
+    // core::PageAction of the link that is still on.
+    static void expectPagingLinksOff(const GoodsPicker &picker)
+    {
+        for (auto action : {core::PageAction::First, core::PageAction::Prior, core::PageAction::Next,
+                            core::PageAction::Last, core::PageAction::All})
+            EXPECT_FALSE(picker.pagingBar()->pageButton(action)->isEnabled()) << "action " << int(action);
+    }
+    // Checks these grid rows of the picker. Rows checked before stay checked, so a test that needs
+    // exactly these rows clears the selection first.
+    static void checkRows(const GoodsPicker &picker, const QList<int> &rows)
+    {
+        coreui::ConfiguredGrid *grid = picker.grid();
+        for (int row : rows)
+            grid->view()->selectionModel()->select(grid->model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Flattens each line to code, x and quantity, for example CP00001x2, so one list comparison
     // covers order, products and merged quantities.
@@ -129,9 +146,7 @@
     EXPECT_EQ(picker.goods().rowCount(), 0);
     EXPECT_EQ(picker.pagingBar()->rowCountLabel()->text(), QStringLiteral("总记录：0"));
     // With no rows there is no page to move to, and even the link for all rows is off.
-    for (auto action : {core::PageAction::First, core::PageAction::Prior, core::PageAction::Next,
-                        core::PageAction::Last, core::PageAction::All})
-        EXPECT_FALSE(picker.pagingBar()->pageButton(action)->isEnabled());
+    expectPagingLinksOff(picker);
 
     // A click in the tree drops the search and filters by the category.
     QTreeWidgetItem *service = nullptr;
@@ -157,12 +172,10 @@
     EXPECT_LT(picker.goods().rowCount(), inUse);
 
     // Two checked products become two lines, in the list's order, and the picker closes.
-    QItemSelectionModel *selection = grid->view()->selectionModel();
     // A row still selected from before would be handed over too and spoil the exact comparison of
     // the lines.
-    selection->clearSelection();
-    for (int row : {0, 1})
-        selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid->view()->selectionModel()->clearSelection();
+    checkRows(picker, {0, 1});
     // The expected codes are read in grid order, since that is the order in which the lines should
     // arrive.
     const QString first = cell(picker.goods(), grid->model()->tableRow(0), u"tablecode");
@@ -181,12 +194,10 @@
 
 TEST_F(ReceiptCommands, ThePickerStaysOpenForContinuousChoiceAndAsksForACheck)
 {
-    core::MemTable lines = emptyLines();
+    core::MemTable lines;
     GoodsPicker picker;
-    picker.setCallerLines(&lines);
-    QSignalSpy page(&picker, &GoodsPicker::pageLoaded);
-    picker.show();
-    ASSERT_TRUE(WaitUntil([&]() { return page.count() > 0; }) && coreui::WaitForWorkers(30000));
+    // A failed wait inside the fixture's function ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openGoodsPicker(picker, lines));
     {
         // Limited to this block, so the message is recorded here and the handler is gone before
         // the hand-overs begin.
@@ -195,13 +206,11 @@
         EXPECT_EQ(answers.texts(), QStringList{"请勾选产品！"});
     }
     picker.continuousBox()->setChecked(true);
-    coreui::ConfiguredGrid *grid = picker.grid();
     QSignalSpy chosen(&picker, &GoodsPicker::goodsChosen);
     for (int round = 0; round < 2; ++round) {
         // Checked anew in each round, because a hand-over leaves no row checked, as the test above
         // shows.
-        grid->view()->selectionModel()->select(grid->model()->index(0, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        checkRows(picker, {0});
         picker.chooseCheckedGoods();
         // The spy is not cleared between rounds: round 0 waits for the first signal, round 1 for
         // the second.
@@ -214,13 +223,11 @@
     EXPECT_TRUE(picker.isVisible());
 
     // "全部" reads every row and switches all five links off.
-    page.clear();
+    QSignalSpy page(&picker, &GoodsPicker::pageLoaded);
     picker.page(core::PageAction::All);
     ASSERT_TRUE(WaitUntil([&]() { return page.count() > 0; }) && coreui::WaitForWorkers(30000));
     EXPECT_EQ(picker.paging().pageFlag(), 0);
-    for (auto action : {core::PageAction::First, core::PageAction::Prior, core::PageAction::Next,
-                        core::PageAction::Last, core::PageAction::All})
-        EXPECT_FALSE(picker.pagingBar()->pageButton(action)->isEnabled());
+    expectPagingLinksOff(picker);
 }
 
 // --- Barcode scan -----------------------------------------------------------------
